RAR 5 files that use many small filters can be rejected as damaged even though their data is sound. The filter limit counts filters whose blocks are already fully decoded and merely await output. Such files should decode normally, with finished filters no longer causing a rejection. A new filter record should still be refused when the queue is full and its oldest filter is waiting for data.

ReadFilter returns false as soon as filters_ already holds kMaxFilters entries, which is 8192. That check makes no distinction between a filter whose block is still to be decoded and one whose block already sits complete in the window. Entries should leave the queue when Flush applies them, but inside the Run loop Flush is called only when kRar5OutputBatch bytes, 4 MiB, have piled up since flushed_, or when RoomAfter falls below kMaxFilterBlock + 0x1000. Neither condition looks at the queue, so it can fill with finished work and the next valid record then fails.

Take a non-solid file with a large dictionary and one filter per 256-byte block, each record placed directly before its block, all inside one input span. When the record numbered 8193 arrives, 8192 blocks are decoded, so the window holds 2 MiB past flushed_. That is below the 4 MiB batch, nothing has been flushed, and ReadFilter refuses the record although every queued filter could be applied. With the queue taken into account, the loop notices the full queue right after record 8192, when 8191 blocks are complete. Flush then puts 2,096,896 bytes into out_, the loop breaks on the non-empty output, and one filter stays queued for the next call.

I prefer to do this in Run rather than call Flush from ReadFilter. A flush in ReadFilter would append to out_ without ending the call, and because it also advances flushed_, the batch condition might not trigger for a long time. The output of one call could then grow with the input span. In Run, the existing check on out_ already ends the loop after a successful flush, and RarDecoder documents OutputReady as the signal to call again. Raising kMaxFilters would only move the failure to a higher count.

The flush should wait until the oldest filter's block is completely decoded, meaning its start plus its length is at or below window_.position(). If a full queue alone were enough, a first filter that starts far ahead would make the loop hand out the unfiltered bytes before it after almost every symbol. If the oldest block is still incomplete, decoding goes on as it does now, and another record on top of 8192 queued ones is still refused. The tests for a zero length and for a length above kMaxFilterBlock keep their meaning, as do the batch and room conditions.

A test should feed more than 8192 small filtered blocks in a single span, with a dictionary large enough that the room condition does not trigger first. It should check that the joined output of all calls matches the expected bytes and that the status ends at Done. A second case should queue 8192 filters whose oldest block is unfinished, add one more record and expect BadData. The batches a caller receives may become smaller for such files, so the test should compare joined output and not the size of each batch.

@@ -22,6 +22,8 @@
 constexpr unsigned kLengthSymbols = 44;
 constexpr unsigned kTableSize = kMainSymbols + kDistanceSymbols + kLowDistanceSymbols + kLengthSymbols;
 constexpr uint32_t kMaxFilterBlock = 0x400000;
+// The most filters that may be queued at once. Run flushes a full queue once its oldest filter can
+// be applied.
 constexpr size_t kMaxFilters = 8192;
 constexpr size_t kRar5OutputBatch = 4u << 20;
 
@@ -126,7 +128,10 @@
   } else {
     return false;
   }
-  if (length == 0 || length > kMaxFilterBlock || filters_.size() >= kMaxFilters) return false;
+  if (length == 0 || length > kMaxFilterBlock) return false;
+  // Run has already flushed a full queue if the block of its oldest filter was decoded, so a queue
+  // that is still full here cannot take another record.
+  if (filters_.size() >= kMaxFilters) return false;
   filters_.push_back(f);
   return true;
 }
@@ -323,10 +328,16 @@
     // Unless input is known to end, decoding stops once fewer than kMargin bytes lie beyond the
     // read position.
     if (!inputEnds && in_.bytePosition() + kMargin > input.size()) break;
-    // Output is flushed every kRar5OutputBatch bytes, or early when the room after flushed_ cannot
-    // hold a filter block. If no output results and under 0x1000 bytes of room remain, the data is
-    // rejected.
-    if (window_.position() - flushed_ >= kRar5OutputBatch ||
+    // A full filter queue refuses the next record, so it is flushed once the whole block of its
+    // oldest filter is decoded. Flushing sooner would free no entry, and it could hand out the bytes
+    // ahead of that filter one symbol at a time.
+    const bool filtersReady =
+        filters_.size() >= kMaxFilters &&
+        filters_.front().start + filters_.front().length <= window_.position();
+    // Output is flushed every kRar5OutputBatch bytes, or early when a full filter queue can be
+    // relieved or the room after flushed_ cannot hold a filter block. If no output results and under
+    // 0x1000 bytes of room remain, the data is rejected.
+    if (filtersReady || window_.position() - flushed_ >= kRar5OutputBatch ||
         window_.RoomAfter(flushed_) < kMaxFilterBlock + 0x1000) {
       Flush(false);
       if (!out_.empty()) break;
